The cat's walking tests leave gaps in what they check. The only diagonal push points up and right, the only partial push is exactly half, and releasing the stick is tried in one direction. Nothing checks a cat that changes direction without stopping, one that loses control through SetAllowToControl(false), or one that is caught, shot or electrized in mid-run. Please cover these cases, with quarter and three-quarter pushes for the partial ones. The settled-speed tests also repeat the same position bookkeeping, which should be written once. Existing checks must stay as strict as they are.

These tests describe how the cat answers the joystick, and each sampled behaviour is checked with care. What is thin is the sampling. The direction table has four axis rows and one diagonal, UpRight, whose components are both positive. Partial deflection is tried at 0.5 only, and the release test pushes straight down and nowhere else. A steering mistake that shows only between those samples would pass.

The second gap is the moment at which things happen. The direction test starts each push from rest, so no check follows the cat through a change of heading on the run. The test that gives control back to an ended cat ends it at rest: it calls the end first and reads the start position afterwards. In play the cat is usually moving when a guard or a bullet reaches it, so the running case matters more than the resting one.

The third gap is SetAllowToControl. The tests call it with true to give control back, while the taking away goes through DisableController. CatMovement documents that the same method also takes control away when it is given false. A regression in that branch would go unnoticed here.

Before adding cases I want the speed measurement in one place. The full-deflection test, the half-deflection test and the faster-speed test all copy a position, run the game, subtract and take the magnitude. Two of them also run for one second before each measurement so that the change of speed is over. A helper SpeedOver covers the window, and SettledSpeed adds the second of run-up in front of a one-second window.

SpeedOver divides by the window's length, so it returns a speed for any duration. At 9.5 units a second the cat covers 1.9 units in the 0.2-second early window. The present line computes 1.9 / 0.2f = 9.5, and the helper computes the same, because static_cast<float>(0.2) is 0.2f. For the one-second window the division is by 1 and changes nothing, so the comment that explains the missing division can go. The helper measures the straight distance between the two ends, so it is valid only while the heading is constant. I state that in its comment.

The sequence of runs has to stay exactly as it is. The comparisons have tight tolerances, 0.02 on a ratio, and shifting a window relative to the physics steps could plausibly disturb them. SettledSpeed runs one second and then measures one second, which is what the half-deflection and faster-speed tests do now. The first window still covers the second after the first run-up, and the next one follows another full second of running.

For partial pushes I turn the half-deflection test into a parameterized one with the rows Quarter, Half and ThreeQuarters. A loop inside one test would also work, but separate rows each start from a fresh cat and name themselves when they fail. They also keep the timeline of the present test for each value. The Half row performs the old check with the same 0.02 tolerance, so nothing is loosened.

A concrete case shows the gain. Suppose steering snapped each partial push to half speed. With a full speed of 9.5 the present test measures 4.75 / 9.5 = 0.5 and passes. The Quarter row expects 0.25 and would see 0.5, far outside 0.02. With steering as it is, where speed is the velocity gain per second of full deflection, a quarter push should settle near 2.375 and give 0.25.

For directions I add UpLeft, DownLeft and DownRight. Each uses 0.6 and 0.8 in some order and sign, so both the stick and the heading keep length 1, as the dot products require. Swapping which axis carries 0.8 in the two downward rows also means that an exchange of the components would show. The release test moves onto the same table. Its old Down push becomes the Down row, and the facing is compared with the row's heading instead of a fixed vector.

The turning test holds the stick throughout and goes Right, Up, Left, Down and then Up again, so it contains three quarter turns and one full reversal. Each leg lasts 0.5 seconds. The full-deflection test already requires the speed to settle within a fifth of a second, so the old velocity has died away by the time a leg is checked. I use the existing bound of 0.9999 for velocity and facing, and I compare "MoveSpeed" with the body's speed as well. SCOPED_TRACE names the failing leg, since the checks share the same lines.

For control I take it away with SetAllowToControl(false) on the run, point the stick up, and require that the cat stops and still faces right. Then I call DisableController on top and give control back once. Since allowControl is a bool, one giving must be enough however many times control was taken. If someone replaced the flag with a counter, a portal and a jump pad overlapping could leave the cat stuck, and this test would catch it. I do not check "MoveSpeed" right after SetAllowToControl(false), because DisableController promises to clear it and SetAllowToControl does not.

For the ends I add a second test on the existing parameterized class, so Caught, Shot and Electrized all run it. The cat runs right for half a second, the end happens, and the stick moves up. Control must be off at once, and after another half second the speed must be below 0.05 with the facing unchanged. I keep this apart from the existing test because that one starts at rest and uses a displacement bound of 1e-3, which a running cat would exceed while it slows down.

One assumption remains to be confirmed when the tests run: the area around the start has to be free for the new diagonals and for the turning circuit. Each leg covers less than five units, and the existing rows already travel that far along each axis and one diagonal, so this is probably fine. I also assume that no end animation rotates the cat's root object. CatController plays those states on the Animator of the model child, so the root's facing should stay put.

Production code is untouched, and so are the numeric bounds of the existing checks. The comment at the top gains the new subjects, and the note on unit vectors speaks of diagonals in the plural. The half-deflection test changes its name because half is now one row among three. The remark about comparing distances becomes one about speeds, since the test now compares speeds.

@@ -1,5 +1,6 @@
-// Walking under the joystick: velocity along the world's axes, the cat facing where the stick
-// points, "MoveSpeed" following the body's speed, and control switched off and given back.
+// Walking under the joystick: velocity along the world's axes and in proportion to the deflection,
+// the cat facing where the stick points, turns on the run, "MoveSpeed" following the body's speed,
+// and control switched off, given back, and lost for good.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,23 @@
     Vector3 velocity() { return body()->velocity(); }
     Vector3 position() { return cat->transform()->position(); }
     Vector3 forward() { return cat->transform()->forward(); }
+
+    // Runs the game for `seconds` and returns the average speed over that window. It measures the
+    // straight distance between the two ends, so the heading must not change in between.
+    float SpeedOver(double seconds) {
+        const Vector3 start = position();
+        RunFor(seconds);
+        return (position() - start).magnitude() / static_cast<float>(seconds);
+    }
+    // The speed over one second, after a second of running that keeps the change of speed out of it.
+    float SettledSpeed() {
+        RunFor(1.0);
+        return SpeedOver(1.0);
+    }
 };
 
 // One row per direction. Both vectors have length 1, which the dot products below rely on: {0.6,
-// 0.8} gives 0.36 + 0.64 = 1, so the diagonal is also a full deflection.
+// 0.8} gives 0.36 + 0.64 = 1, so the diagonals are also full deflections.
 struct WalkCase {
     const char* name;
     Vector2 stick;
@@ -66,7 +80,10 @@
                                            WalkCase{"Left", {-1, 0}, {-1, 0, 0}},
                                            WalkCase{"Up", {0, 1}, {0, 0, 1}},
                                            WalkCase{"Down", {0, -1}, {0, 0, -1}},
-                                           WalkCase{"UpRight", {0.6f, 0.8f}, {0.6f, 0, 0.8f}}),
+                                           WalkCase{"UpRight", {0.6f, 0.8f}, {0.6f, 0, 0.8f}},
+                                           WalkCase{"UpLeft", {-0.6f, 0.8f}, {-0.6f, 0, 0.8f}},
+                                           WalkCase{"DownLeft", {-0.8f, -0.6f}, {-0.8f, 0, -0.6f}},
+                                           WalkCase{"DownRight", {0.8f, -0.6f}, {0.8f, 0, -0.6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatWalkTest, FullDeflectionSettlesQuicklyAtTheShippedRunningSpeed) {
@@ -76,13 +93,8 @@
     // The first 0.2 s is the run-up and is not measured. The next 0.2 s gives the early average
     // speed, which must already match the later one.
     RunFor(0.2);
-    const Vector3 early = position();
-    RunFor(0.2);
-    const float earlySpeed = (position() - early).magnitude() / 0.2f;
-    const Vector3 late = position();
-    RunFor(1.0);
-    // This window lasts exactly one second, so the distance is the speed and needs no division.
-    const float lateSpeed = (position() - late).magnitude();
+    const float earlySpeed = SpeedOver(0.2);
+    const float lateSpeed = SpeedOver(1.0);
     EXPECT_NEAR(lateSpeed, 9.5f, 0.3f);
     // The tolerance is relative: 5% of 9.5 is about 0.48 units a second.
     EXPECT_NEAR(earlySpeed, lateSpeed, 0.05f * lateSpeed);
@@ -92,33 +104,40 @@
     EXPECT_LT(velocity().magnitude(), 0.1f * lateSpeed) << "and stops as quickly";
 }
 
-TEST_F(CatWalkTest, HalfDeflectionRunsAtHalfTheSpeed) {
-    Stick({1, 0});
-    // A second of running before each measurement keeps the change of speed out of it, both from
-    // rest here and when slowing to half below.
-    RunFor(1.0);
-    const Vector3 fullStart = position();
-    RunFor(1.0);
-    const float full = (position() - fullStart).magnitude();
-
-    Stick({0.5f, 0});
-    RunFor(1.0);
-    const Vector3 halfStart = position();
-    RunFor(1.0);
-    const float half = (position() - halfStart).magnitude();
-    // Comparing the two distances makes the check independent of the absolute speed, so retuning
+// One row per partial push, as a share of the full deflection.
+struct DeflectionCase {
+    const char* name;
+    float deflection;
+};
+
+class CatWalkDeflectionTest : public CatWalkTest, public ::testing::WithParamInterface<DeflectionCase> {};
+
+TEST_P(CatWalkDeflectionTest, RunsAtTheSameShareOfTheFullSpeed) {
+    const float deflection = GetParam().deflection;
+    Stick({1, 0});
+    const float full = SettledSpeed();
+
+    Stick({deflection, 0});
+    const float partial = SettledSpeed();
+    // Comparing the two speeds makes the check independent of the absolute speed, so retuning
     // speed or drag alone need not break it.
-    EXPECT_NEAR(half / full, 0.5f, 0.02f);
-}
-
-TEST_F(CatWalkTest, ReleasedTheCatStopsAndKeepsItsFacing) {
-    Stick({0, -1});
+    EXPECT_NEAR(partial / full, deflection, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deflections, CatWalkDeflectionTest,
+                         ::testing::Values(DeflectionCase{"Quarter", 0.25f}, DeflectionCase{"Half", 0.5f},
+                                           DeflectionCase{"ThreeQuarters", 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CatWalkDirectionTest, ReleasedTheCatStopsAndKeepsItsFacing) {
+    const WalkCase& c = GetParam();
+    Stick(c.stick);
     RunFor(0.5);
     Stick({0, 0});
     RunFor(0.5);
     EXPECT_LT(velocity().magnitude(), 0.05f);
     // A zero stick has no direction, so the facing must be the one left by the last push.
-    EXPECT_GT(Vector3::Dot(forward(), Vector3(0, 0, -1)), 0.9999f);
+    EXPECT_GT(Vector3::Dot(forward(), c.heading), 0.9999f);
     EXPECT_FLOAT_EQ(CatAnimator()->GetFloat("MoveSpeed"), velocity().magnitude());
 }
 
@@ -127,17 +146,31 @@
     // effect while the cat is running.
     movement->speed = game::CatMovement::powerSpeed;
     Stick({1, 0});
-    RunFor(1.0);
-    const Vector3 start = position();
-    RunFor(1.0);
-    const float boosted = (position() - start).magnitude();
+    const float boosted = SettledSpeed();
 
     movement->speed = 150;
-    RunFor(1.0);
-    const Vector3 normalStart = position();
-    RunFor(1.0);
+    const float normal = SettledSpeed();
     // The expected ratio is 180 / 150 = 1.2, so the test also pins powerSpeed at 180.
-    EXPECT_NEAR(boosted / (position() - normalStart).magnitude(), 180.0f / 150.0f, 0.02f);
+    EXPECT_NEAR(boosted / normal, 180.0f / 150.0f, 0.02f);
+}
+
+TEST_F(CatWalkTest, TurningTheStickOnTheRunTurnsTheCatWithIt) {
+    // Three quarter turns and then a reversal, without a release in between. Half a second a leg
+    // is enough for the velocity of the leg before to die away.
+    const WalkCase legs[] = {{"Right", {1, 0}, {1, 0, 0}},
+                             {"Up", {0, 1}, {0, 0, 1}},
+                             {"Left", {-1, 0}, {-1, 0, 0}},
+                             {"Down", {0, -1}, {0, 0, -1}},
+                             {"UpAgain", {0, 1}, {0, 0, 1}}};
+    for (const WalkCase& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Stick(leg.stick);
+        RunFor(0.5);
+        const Vector3 v = velocity();
+        EXPECT_GT(Vector3::Dot(v.normalized(), leg.heading), 0.9999f) << "velocity " << v.x << ", " << v.z;
+        EXPECT_GT(Vector3::Dot(forward(), leg.heading), 0.9999f);
+        EXPECT_FLOAT_EQ(CatAnimator()->GetFloat("MoveSpeed"), v.magnitude());
+    }
 }
 
 TEST_F(CatWalkTest, WithoutControlTheStickNeitherMovesNorTurnsTheCat) {
@@ -159,6 +192,25 @@
     // The stick is still held up from before, so control resumes from the current input without a
     // new push.
     movement->SetAllowToControl(true);
+    RunFor(0.5);
+    EXPECT_GT(Vector3::Dot(velocity().normalized(), Vector3(0, 0, 1)), 0.9999f);
+    EXPECT_GT(Vector3::Dot(forward(), Vector3(0, 0, 1)), 0.9999f);
+}
+
+TEST_F(CatWalkTest, ControlTakenAwayTwiceComesBackWhenGivenOnce) {
+    Stick({1, 0});
+    RunFor(0.3);
+    movement->SetAllowToControl(false);
+    EXPECT_FALSE(movement->allowControl);
+    Stick({0, 1});
+    RunFor(0.5);
+    EXPECT_LT(velocity().magnitude(), 0.05f) << "the drag stops the cat";
+    EXPECT_GT(Vector3::Dot(forward(), Vector3(1, 0, 0)), 0.9999f) << "still facing right";
+
+    // Control is a flag and not a count, so one giving undoes both takings.
+    movement->DisableController();
+    movement->SetAllowToControl(true);
+    EXPECT_TRUE(movement->allowControl);
     RunFor(0.5);
     EXPECT_GT(Vector3::Dot(velocity().normalized(), Vector3(0, 0, 1)), 0.9999f);
     EXPECT_GT(Vector3::Dot(forward(), Vector3(0, 0, 1)), 0.9999f);
@@ -188,6 +240,19 @@
     // A controllable cat would cover several units in this half second, so a millimetre-sized
     // bound separates the two outcomes clearly.
     EXPECT_LT((position() - start).magnitude(), 1e-3f);
+}
+
+TEST_P(CatControlAfterTheEndTest, ARunningCatStopsAndNoLongerTurns) {
+    Stick({1, 0});
+    RunFor(0.5);
+    GetParam().end(*movement, *controller);
+    EXPECT_FALSE(movement->allowControl);
+
+    // The stick now points away from the run, so steering that went on would turn the cat.
+    Stick({0, 1});
+    RunFor(0.5);
+    EXPECT_LT(velocity().magnitude(), 0.05f) << "the drag stops the cat";
+    EXPECT_GT(Vector3::Dot(forward(), Vector3(1, 0, 0)), 0.9999f) << "still facing right";
 }
 
 INSTANTIATE_TEST_SUITE_P(
